The capture tool's picture is hardly tested in the default server's mode test. A file that is longer than 33 bytes and has the letters PNG after its first byte passes, even if it is cut off, damaged or of another size than the desktop. The size is checked only in what the tool prints, not in the file itself. The scene test at 1024x768 should establish that the written file is a complete, undamaged PNG with image data, and that it is 1024 by 768. Otherwise a broken capture can go unnoticed.

The scene test reads the captured file into `picture`, requires more than 33 bytes, and compares three characters starting at offset 1 with "PNG". That is all it asks of the file. The line above those checks looks for "(1024x768)" in `shown`, but `shown` is the text the tool prints, so it tells what the tool says about the picture and not what is in the file. A tool that prints the right size and writes a bad file satisfies all of this.

The limit of 33 bytes is the length of a PNG signature plus a complete header chunk: 8 bytes, then 4 for the length, 4 for the type, 13 of data and 4 for the checksum. So the present lines make sure there is room for a header and at least one more byte, but they never look at the header. The width and height are the first two fields of its data, which makes them the cheapest useful facts to read.

Take a capture that stops after 100 bytes because writing failed. Today it passes, since 100 is greater than 33 and the signature is there. With the chunks walked, the header ends at byte 33 and 67 bytes are left. If the next chunk declares 5000 bytes of data, that is more than the 55 that remain after its 12 bytes of framing, so the test fails and says that the picture ends inside the chunk at byte 33.

Take also a complete PNG of 640 by 480 written while the tool prints "(1024x768)". Today every check on the file passes. With the header read, the width comes out as 640 against the expected 1024 and the height as 480 against 768, and both expectations fail with their values. For a correct file the two fields hold the bytes 00 00 04 00 and 00 00 03 00, which read as 1024 and 768.

I could read the two numbers at fixed offsets 16 and 20 and stop there. That would catch the wrong size but not the truncated file, because the header comes first and survives almost any truncation. Walking the chunks costs one loop and answers both questions. It also shows whether there is image data and whether the file ends with its IEND chunk. Decoding the pixels would prove more, but it needs an inflate implementation or a library that this test does not include, so I leave the contents of the scene out of the claim.

Since the walk already has each chunk's type and data together, I verify the checksum as well. PNG computes it over exactly those bytes, with the usual reflected CRC-32. A plain bitwise loop is enough: the file is read once per test, and a lookup table would only add code. A damaged chunk is reported by its type, and the walk goes on, because its length still leads to the next chunk and later findings remain useful.

The bounds need care, since the declared length comes from the file being tested. I compute the bytes left first, and read the length only if at least 12 remain. I then compare the length with `left - 12` rather than adding it to an offset, so a nonsensical length cannot wrap around. If a chunk does not fit, the helper records a failure and returns what it has. The test then asserts that there is at least one chunk, and that the first one has 13 bytes of data, before it reads the width and height from it. An empty or malformed list therefore ends the test cleanly instead of reading out of range.

The signature check can be stricter at the same place. All eight bytes are fixed by the format, and the last four contain a carriage return and line feeds, which reveal a file that went through a text conversion. Comparing the full signature includes the three letters checked today, so nothing is lost. The size assertion before it stays as it is. I do not check bit depth or colour type, because the test has no basis for saying which ones the tool chooses. I also allow any number of IDAT chunks, since PNG lets a writer split the image data.

The new expectations follow from the PNG format and from the size that the tool is already expected to print, so they should hold for a tool that writes valid files; running the test against it still has to confirm that. The helpers carry the `Dmm` prefix like `DmmRead`, probably there to keep names apart from other test sources. They need `<cstdint>` and `<vector>`, and the comment at the top should say that the picture is a whole PNG of the mode's size, as that is now part of what the test establishes.

@@ -1,15 +1,17 @@
 // The default server with the product's video drivers, as the README's mode command runs it: its
 // machine host loads V310rkm, the graphics engine sets the desktop's mode through V310rkd and
 // draws the scene, and the capture tool, in another process, shows the chip's timing at that
-// mode's refresh and writes the picture.
+// mode's refresh and writes the picture, a whole PNG file of the mode's size.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/testing/machine_folder.h"
 
@@ -28,6 +30,49 @@
 std::string DmmRead(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number at `at`, as PNG writes its lengths, sizes and checksums.
+uint32_t DmmBigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+uint32_t DmmCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct DmmPngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file in order. A wrong checksum fails the test; so does a chunk that the
+// file cuts short, which ends the list.
+std::vector<DmmPngChunk> DmmPngChunks(const std::string& png) {
+  std::vector<DmmPngChunk> chunks;
+  size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // Length, type, data, checksum: 12 bytes besides the data.
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : DmmBigEndian32(png, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the picture ends inside the chunk at byte " << at;
+      break;
+    }
+    const std::string body = png.substr(at + 4, 4 + length);
+    const DmmPngChunk chunk{body.substr(0, 4), body.substr(4)};
+    EXPECT_EQ(DmmCrc32(body), DmmBigEndian32(png, at + 8 + length)) << chunk.type;
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 class DefaultMachineMode : public ::testing::Test {
@@ -70,7 +115,19 @@
   EXPECT_NE(shown.find("(1024x768)"), std::string::npos) << shown;
   const std::string picture = DmmRead(png);
   ASSERT_GT(picture.size(), 33u);
-  EXPECT_EQ(picture.compare(1, 3, "PNG"), 0);
+  EXPECT_EQ(picture.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+  // The header with the mode's size comes first, then image data, and the end chunk is last.
+  const std::vector<DmmPngChunk> chunks = DmmPngChunks(picture);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(DmmBigEndian32(chunks.front().data, 0), 1024u);
+  EXPECT_EQ(DmmBigEndian32(chunks.front().data, 4), 768u);
+  size_t image_bytes = 0;
+  for (const DmmPngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") image_bytes += chunk.data.size();
+  EXPECT_GT(image_bytes, 0u);
+  EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 TEST_F(DefaultMachineMode, ModeTheMonitorRefuses) {
